The coverage tests build the rows of a rounded rectangle directly, and no test asks `cachedRoundRectRows()` for them. A cache that mixes up two shapes or two bounds, or returns damaged rows after it has dropped an entry, would paint wrong pixels while these tests still pass. Please test that cached rows match freshly built ones: for the existing shape cases, for shapes that differ only in corner radius, for the same shape within different bounds, and for a shape asked for repeatedly among many others. Blending a circle through cached rows should also give the same pixels.

`cachedRoundRectRows()` promises the rows of a rectangle within some bounds, taken from a small per-thread cache of the most recent ones. No test in this file calls it. The shape tests end with `expectClippedAsWhole(blend, width, height, words)`, which checks clipped blending against the whole buffer, but the cache plays no part in that. A fault in how it stores or finds its entries would therefore go unnoticed here.

Such faults are easy to imagine. A lookup that compares the rectangle but forgets the bounds returns rows with the wrong `reach()`. A lookup that forgets the radius returns the wrong runs along the corners. A mistake when an old entry makes room for a new one can leave a rectangle paired with another one's edges. The results would look like stray or missing pixels at a box's edge, and they would depend on what was painted earlier, which makes them hard to trace.

The natural reference is a `RoundRectRows` constructed on the spot from the same arguments, since the cache should only save work and not alter the answer. I compare the two in a helper, `expectSameRows`, which checks the rectangle, the reach, the four numbers of each `RowRun`, and the coverage of the pixels from `first` to `last`. Comparing only blended output would also work, but a failure would then name a pixel without saying whether the run or the edge coverage is wrong. Counting hits, or comparing addresses to prove that an entry was reused, would tie the test to details the header does not promise, so I leave that out.

The existing parameterized cases already hold useful shapes, so both shape tests get a cached check. The circle test blends once more with rows from the cache and compares the result with `words` through `expectClippedAsWhole`, which covers the path from the cache into `blendCircleInRoundRect()`. The rectangle test passes the cached rows to `expectSameRows` next to its own `rows`. Those checks use one rectangle per case, so they say little about telling entries apart.

A separate test does that. It uses a button from 20.25 to 76.25 across and 10.5 to 66.5 down, once with radius 16 and once with radius 0, within the bounds {0, 0, 80, 70} and {15, 5, 20, 20}. Today nothing asks the cache for these, so a lookup that ignores the bounds passes. With the new test, such a lookup answers the second request with a reach that runs to column 76, while the smaller bounds stop at column 34, and the reach comparison fails. Going through the combinations twice lets the second round find entries that the first one stored.

The radius matters in the same way. In pixel (20, 10), the square rectangle covers 0.75 by 0.5 of the pixel, so 0.375 of it. The rounded one covers none of it, because the nearest point of that pixel to the arc's centre at (36.25, 26.5) is about 21.7 away, well beyond the radius of 16. If the cache took one for the other, the comparison of the rectangles would fail, and so would the comparison of the runs in row 10.

Replacement needs more shapes than the cache keeps. The header says only that it is small, so I choose 64 shapes, each one pixel further right, which is probably well beyond its size. After each of them the test asks for the same button again. That exercises an entry that is used constantly while others come and go, and the 64 shapes still fit within bounds 128 pixels wide, since the last one ends at 103.25.

One thing needs care: the returned reference is valid only until the next call. Each cached result is therefore passed straight to the helper or to the blend and never held across a second request, while the reference rows are objects the test owns. The helper also assumes a reach that is not empty, which holds for these shapes and bounds because they all overlap.

@@ -65,6 +65,24 @@
       const bool inside = x >= clip.x && x < clip.x + clip.width && y >= clip.y && y < clip.y + clip.height;
       const std::size_t i = static_cast<std::size_t>(y) * width + x;
       ASSERT_EQ(words[i], inside ? whole[i] : 0u) << "pixel (" << x << ", " << y << ")";
+    }
+  }
+}
+
+// Everything blending reads of the rows: the shape, its reach, and each row's run and coverage.
+void expectSameRows(const RoundRectRows& actual, const RoundRectRows& expected) {
+  EXPECT_TRUE(actual.rect() == expected.rect());
+  ASSERT_TRUE(actual.reach() == expected.reach());
+  const PixelRect& reach = expected.reach();
+  for (int y = reach.y; y < reach.bottom(); ++y) {
+    const RowRun& run = actual.run(y);
+    const RowRun& wanted = expected.run(y);
+    ASSERT_EQ(run.first, wanted.first) << "row " << y;
+    ASSERT_EQ(run.last, wanted.last) << "row " << y;
+    ASSERT_EQ(run.insideFirst, wanted.insideFirst) << "row " << y;
+    ASSERT_EQ(run.insideLast, wanted.insideLast) << "row " << y;
+    for (int x = wanted.first; x <= wanted.last; ++x) {
+      ASSERT_EQ(actual.coverage(x, y), expected.coverage(x, y)) << "pixel (" << x << ", " << y << ")";
     }
   }
 }
@@ -111,6 +129,11 @@
     }
   }
   expectClippedAsWhole(blend, width, height, words);
+  const Blend blendCached = [&](const PixelBuffer& into, const PixelRect& clip) {
+    blendCircleInRoundRect(into, clip, c.circle, cachedRoundRectRows(c.rect, {0, 0, width, height}),
+                           0xFF000000);
+  };
+  expectClippedAsWhole(blendCached, width, height, words);
 }
 
 // The rectangle alone, as a button's container is filled: each pixel gets its area inside the rectangle.
@@ -135,6 +158,7 @@
     }
   }
   expectClippedAsWhole(blend, width, height, words);
+  expectSameRows(cachedRoundRectRows(rect, {0, 0, width, height}), rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,6 +187,29 @@
   EXPECT_TRUE(coversAccurately(DeviceRoundRect{0, 0, 20, 20, 4}));
 }
 
+TEST(ShapeCoverageCache, tells_shapes_and_bounds_apart) {
+  // The second round may find what the first one stored.
+  for (int round = 0; round < 2; ++round) {
+    for (const double radius : {16.0, 0.0}) {
+      for (const PixelRect& bounds : {PixelRect{0, 0, 80, 70}, PixelRect{15, 5, 20, 20}}) {
+        const DeviceRoundRect rect{20.25, 10.5, 76.25, 66.5, radius};
+        expectSameRows(cachedRoundRectRows(rect, bounds), RoundRectRows(rect, bounds));
+      }
+    }
+  }
+}
+
+TEST(ShapeCoverageCache, serves_a_shape_again_among_many_others) {
+  const PixelRect bounds{0, 0, 128, 80};
+  const DeviceRoundRect button{20.25, 10.5, 76.25, 66.5, 16};
+  const RoundRectRows buttonRows(button, bounds);
+  for (int i = 0; i < 64; ++i) {
+    const DeviceRoundRect other{10.25 + i, 10.5, 40.25 + i, 50.5, 8};
+    expectSameRows(cachedRoundRectRows(other, bounds), RoundRectRows(other, bounds));
+    expectSameRows(cachedRoundRectRows(button, bounds), buttonRows);
+  }
+}
+
 // A small buffer of premultiplied pixels, each row followed by padding that must stay untouched.
 struct Buffer {
   static constexpr int kWidth = 12;
